When a rescan finds a new tool, or a custom app is added or removed, the apps list throws away every row and builds all of them again. A user working in the list loses keyboard focus, and a press on a check box during a scan can come to nothing. Rows of tools that are still listed in the same order should survive such a change untouched. A scrolled list should keep showing the same tool at its upper edge while that tool is listed. Tab should still move through the rows from top to bottom.

At present `rebuildList()` starts with `list->clear()` and `lines.clear()`, copies `viewModel().installedTools()` into `shownTools_`, and makes a new item with a new line widget for each tool. `refresh()` calls it whenever the two tool vectors differ in any way. One additional tool therefore costs the widgets of all the others, although nothing about those tools has changed.

The cost falls on the person using the list. If the check box of a row has keyboard focus when a rescan ends with a new tool, that check box is destroyed, and focus goes to whatever Qt picks. A mouse press that has not been released yet disappears with its widget. The scroll position depends on how `QListWidget` lays itself out after a clear, so it probably survives in some cases and not in others. In any case, nothing in these lines looks after it.

One remedy would be to keep the full rebuild and restore focus and scroll position afterwards. That handles focus, but it cannot restore a half-finished press, and it needs a record of which widget of which row was active. Keeping the row widgets solves both at the source. The function already has what it needs for this, because `shownTools_` holds the tools of the current rows in row order.

The first question is when an existing row can serve a tool of the new list. Full equality of `InstalledExternalTool` is too strict, because a changed `appPath` or `kind` does not alter how the row is built. The icon, the badge text and the check state are filled in by `refresh()` after this call. Fixed at build time are the name, the presence of a Remove button and the id that the click handlers capture. So `sharesRow()` compares `id`, `displayName` and `isCustom`. A renamed tool gets a new row, which also gives its item a size hint that fits the new name.

The update then has three steps. First, rows whose tool has no counterpart in the new list are removed, together with their entries in `lines`. I go from the last row to the first, so that removing one does not shift the rows still to be checked. Second, I walk the new list by index and, wherever the row at that index does not share with the tool, insert a new row there. Third, rows beyond the new length are dropped from the end.

The third step is there for reordering. A `QListWidget` deletes an item's widget when the item is taken out, so a row cannot simply be taken from one place and put in another. A tool that moves up gets a new row at its new index, and its former row ends up behind the others. By then `lines` already points at the new widgets, so dropping the former row must not erase the map entry. This is why only the first step erases entries from `lines`.

Take tools with the ids `a`, `b` and `c`, where `c` is custom and the user removes it while the check box of `b` has focus. Under the present lines all three rows are cleared and two new ones are made, so `lines["b"].enabled` is a different check box without the focus. Under the new lines only row 2 is taken out and `lines["c"]` is erased. The walk finds rows 0 and 1 matching, and the check box of `b` is the same object as before.

For a reordering, take `a`, `b`, `c` becoming `c`, `a`, `b`. No row goes in the first step. At index 0 the row of `a` does not fit `c`, so a new row is inserted, which gives `c`, `a`, `b`, `c`. Indexes 1 and 2 match, and the fourth row is dropped. Here `a` and `b` keep their widgets and `c` does not. Other orders can remake more rows than strictly necessary, for instance two of them when `a` moves to the end. I accept that, since a shortest edit sequence would be a lot of code for a rare case.

Two tools with the same id need care. They share one entry in `lines`, so the entry says nothing about which of the two rows it belongs to. If one of them went away, erasing the entry would leave the surviving row without one, and `refresh()` would then dereference null pointers. The existing test on the two sizes already detects this state, so I use the same comparison at the start of `rebuildList()` and begin with an empty list in that case. That matches today's behaviour, where such a list is rebuilt at each refresh.

Inserting rows in the middle creates a problem that the full rebuild does not have. Qt's default tab order follows the creation of the widgets, so a new row between two old ones would be reached only after all the old ones. After the rows are settled I therefore chain them with `setTabOrder()`, starting at `rescan` and taking each row's `remove` button, if there is one, and then its `enabled` box. It also helps when the focused row itself goes away, because Qt should then pass focus along this chain to the following row.

The scroll position needs a small addition of its own. Even with kept widgets, a row inserted above the visible part pushes the content down. `topToolID()` notes which tool is at the upper edge before anything changes, and `scrollToItem()` with `PositionAtTop` puts it back there afterwards. When the list is already at its top, the id is empty and nothing is scrolled. Otherwise a newly found tool that comes first would be hidden just above the edge. If the noted tool is no longer listed, the scroll bar is left as it is.

At the end `shownTools_` is assigned the complete new list, even though most entries are already equal. A kept row may stand for a tool whose path or kind has changed, and without the assignment the comparison in `refresh()` would find a difference every time. It would also give `refresh()` outdated data for the badge and the icon.

Some comments have to follow. The one on the captured id says that `tool` refers into `shownTools_`, but in the new loop it refers into the view model's list, which a scan can replace. Capturing by value is still necessary. The note in the Remove handler and the one above the condition in `refresh()` speak of rebuilding in a way that is no longer accurate. The names and types that other code can reach, `list` and `lines` among them, do not change.

A test should hold on to `lines["b"].enabled`, change the tool list by adding a tool in front and by removing another, and expect the same pointer after `refresh()`. It should also check that `list->count()` equals the number of tools after a reordering and that the entries in `lines` belong to the rows in the right order. Further cases are a renamed tool, two tools with one id that become one, and the tab order after an insertion in the middle. The scroll case needs a list short enough in height to scroll, with the tool at the upper edge compared before and after.

@@ -2,15 +2,17 @@
  * Builds the list of installed terminals, editors and custom apps, where a row shows an icon, a
  * name, a badge and an on/off box. The constructor lays out the fixed widgets without their texts.
  * refresh() fills in texts, icons and check states from the view model, and first calls
- * rebuildList() when the tool list has changed. Clicks and toggles are passed to the view model,
- * and the next refresh() reads the result back.
+ * rebuildList() when the tool list has changed, which keeps the rows that still fit. Clicks and
+ * toggles are passed to the view model, and the next refresh() reads the result back.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Quorvane/preferences/preferences_home_view.h"
 #include "Quorvane/preferences/preferences_style.h"
@@ -27,6 +29,20 @@
   if (tool.isCustom) return localized("自定义应用", "Custom App");
   if (tool.kind == ExternalToolKind::editor) return localized("编辑器", "Editor");
   return localized("终端", "Terminal");
+}
+
+// Whether a row built for one tool can serve the other. The name, the Remove button and the id in
+// the click handlers are fixed when a row is built; refresh() fills in all the rest.
+bool sharesRow(const InstalledExternalTool& a, const InstalledExternalTool& b) {
+  return a.id == b.id && a.displayName == b.displayName && a.isCustom == b.isCustom;
+}
+
+// The id of the tool at the upper edge of a scrolled list. Empty while the list is at its top: it
+// is to stay there, so that a new first tool is seen.
+std::string topToolID(const QListWidget& list, const std::vector<InstalledExternalTool>& shown) {
+  if (list.verticalScrollBar()->value() == 0) return {};
+  const auto* item = list.itemAt(0, 0);
+  return item ? shown[std::size_t(list.row(item))].id : std::string();
 }
 
 // Falls back to a drawn symbol when the cache has no icon for the id or its bytes do not decode as
@@ -73,16 +89,35 @@
                    [this] { home_.performOnViewModel([](PreferencesViewModel& vm) { vm.rescanTools(); }); });
 }
 
-// Creates the rows only; icon, badge text, button text and check state stay unset until refresh()
-// continues after this call.
+// Brings the rows in line with the tool list. Rows of tools that are still listed in the same order
+// keep their widgets, and with them the focus and a press under way. In a new row icon, badge text,
+// button text and check state stay unset until refresh() continues after this call.
 void AppsTab::rebuildList() {
-  list->clear();
-  // The entries point at widgets of the rows being cleared, so the map has to be emptied along
-  // with the list.
-  lines.clear();
-  shownTools_ = viewModel().installedTools();
-  for (const auto& tool : shownTools_) {
-    auto* item = new QListWidgetItem(list);
+  const auto& tools = viewModel().installedTools();
+  const std::string topID = topToolID(*list, shownTools_);
+  // Tools with the same id share an entry, which then does not tell whose row it describes. Such a
+  // list is started over.
+  if (lines.size() != shownTools_.size()) {
+    list->clear();
+    // The entries point at widgets of the rows being cleared, so the map has to be emptied along
+    // with the list.
+    lines.clear();
+    shownTools_.clear();
+  }
+  // Backwards, so that a removal does not shift the rows still to be checked.
+  for (int index = int(shownTools_.size()) - 1; index >= 0; --index) {
+    const auto& old = shownTools_[std::size_t(index)];
+    if (std::any_of(tools.begin(), tools.end(), [&old](const auto& tool) { return sharesRow(old, tool); })) continue;
+    lines.erase(old.id);
+    delete list->takeItem(index);
+    shownTools_.erase(shownTools_.begin() + index);
+  }
+  for (int index = 0; index < int(tools.size()); ++index) {
+    const auto& tool = tools[std::size_t(index)];
+    if (index < int(shownTools_.size()) && sharesRow(shownTools_[std::size_t(index)], tool)) continue;
+    shownTools_.insert(shownTools_.begin() + index, tool);
+    auto* item = new QListWidgetItem();
+    list->insertItem(index, item);
     auto* line = new QWidget(list);
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(8, 2, 8, 2);
@@ -104,10 +139,10 @@
       parts.remove = new QPushButton(line);
       parts.remove->setFont(uiFont(10.5));
       row->addWidget(parts.remove);
-      // The id is captured by value because tool refers into shownTools_, which the next rebuild
-      // replaces.
+      // The id is captured by value because tool refers into the view model's list, which the next
+      // scan may replace.
       QObject::connect(parts.remove, &QPushButton::clicked, this, [this, id = tool.id] {
-        // Removing rebuilds the list later; the click's own widgets stay until then.
+        // Removing updates the list later; the row that was clicked stays until then.
         viewModel().removeCustomApp(id);
       });
     }
@@ -121,6 +156,35 @@
     list->setItemWidget(item, line);
     lines[tool.id] = parts;
   }
+  // A tool that moved up was given a new row, and its entry points there already. The former row
+  // has ended up behind the others.
+  while (shownTools_.size() > tools.size()) {
+    delete list->takeItem(list->count() - 1);
+    shownTools_.pop_back();
+  }
+  // A kept row may stand for a tool whose kind or path has changed.
+  shownTools_ = tools;
+
+  // Tab follows the order of creation by default, which would put a row inserted between others
+  // behind them all.
+  QWidget* previous = rescan;
+  const auto chain = [&previous](QWidget* next) {
+    if (!next || next == previous) return;
+    QWidget::setTabOrder(previous, next);
+    previous = next;
+  };
+  for (const auto& tool : shownTools_) {
+    const Line& parts = lines[tool.id];
+    chain(parts.remove);
+    chain(parts.enabled);
+  }
+
+  if (topID.empty()) return;
+  const auto top = std::find_if(shownTools_.begin(), shownTools_.end(),
+                                [&topID](const auto& tool) { return tool.id == topID; });
+  if (top != shownTools_.end()) {
+    list->scrollToItem(list->item(int(top - shownTools_.begin())), QAbstractItemView::PositionAtTop);
+  }
 }
 
 void AppsTab::refresh() {
@@ -131,9 +195,9 @@
   rescan->setEnabled(!vm.isScanningTools());
   rescan->setContent(vm.isScanningTools() ? localized("扫描中…", "Scanning…") : localized("重新扫描", "Rescan"),
                      vm.isScanningTools());
-  // Rows are kept while the tools are unchanged. The lookup below relies on an entry per tool; two
-  // tools with the same id would share one, leaving the counts unequal and forcing a rebuild at
-  // each refresh.
+  // The rows are compared with the tools only when these have changed. The lookup below relies on
+  // an entry per tool; two tools with the same id would share one, leaving the counts unequal, and
+  // then every row is made anew at each refresh.
   if (vm.installedTools() != shownTools_ || lines.size() != shownTools_.size()) rebuildList();
   const auto& disabled = vm.prefs().disabledToolIDs;
   for (const auto& tool : shownTools_) {
